The tests for the face check's grey pictures stay in the middle of the range. The comment on target sizes names a halving whose two sides both round down, the crop box lies well inside the picture, and the statistics are measured on a textured crop. Please cover the limits too: a half that rounds up, scaling that changes no size, plain black and white pictures, crops that touch the edges or hold one pixel, and statistics with no contrast and with the most. A result whose pixel count does not match its sides should also fail cleanly. The thresholds depend on these pixels and statistics.

These tests hold the face check's own scaling, cropping and statistics to OpenCV's results. The comparisons are strict, since a single differing pixel fails them, but the inputs are comfortable ones. Mistakes in this kind of arithmetic tend to sit at the limits: a side that ends in exactly one half, the last row or column, a grey level of 255, or a picture with one pixel. I want inputs at those limits, checked against OpenCV or against values that can be worked out by hand.

The rounding of the target size is the clearest gap. The comment above the cases relies on halving 2881x1441, which gives 1440.5 x 720.5. Under round-half-to-even both sides go down, to 1440 and 720. Code that always rounded a half down would produce the same two numbers, so this case cannot tell the two rules apart. The contract of `scaleGrey` says that halves go to even, so a half that has to go up belongs in the table.

A 641x483 picture enlarged by 1.5 provides it. The sides become 961.5 and 724.5, both exact in a double, and the expected size is 962 x 724. The width goes up and the height goes down within one case, so always rounding halves up fails on the height and always rounding them down fails on the width. The table compares sizes and pixels with `cv::resize`, so I only need to supply the input, and the comment should then spell out the directions.

I prefer an enlargement to another halving with different odd sides. When a halved side rounds up, the last target pixel covers a block that is only partly inside the source, which mixes a second question into the rounding one. With `Resampling::Linear` at 1.5, the 640x480 case beside it already uses the same factor, so the new case differs from it mainly in the rounding of the sides.

Scaling that changes no size has one case, 128x128 with `Resampling::Area`. Interpolation has to leave the pixels alone as well, so I add the same sizes with `Resampling::Linear`. I also add 1280x720 with a factor of 1, because that enters through `scaleGrey` instead of `resizeGrey`. It is a realistic input too: the detector's default side is 720, so a picture with that shorter side needs no scaling.

Noise is good at exposing most rounding steps, but it seldom puts many pixels of level 255 side by side. Plain black and plain white pictures do that everywhere. Every target pixel is then a weighted mean of equal pixels and must keep their level. If the weights lose a little, white may come out as 254, and if they gain a little, a narrowing without saturation can wrap it to 0. I compare these results with a plain picture of the target size, so the expectation comes from the meaning of scaling and needs no second call to OpenCV.

For those plain pictures I pick four shapes, all scaled to 128x128. 97x61 is interpolated upwards, and 301x203 shrinks by ratios that are not whole. 256x256 and 384x384 shrink by whole blocks of 2x2 and 3x3, which an implementation may well treat separately from the uneven ratios. Running each shape at level 0 and at level 255 checks both ends of the grey scale, and the trace names the shape and the level when something fails.

Cropping needs boxes that touch the borders. The existing box ends at column 118 and row 111 of a 211x157 picture, so an error in the last column or row would go unnoticed. I use the whole picture, the first pixel, the last pixel at column 210 and row 156, the bottom row, the right column, and a 101x88 box at 110,69 that ends exactly in the bottom right corner. All of them lie inside the picture, which `cropGrey` requires. I do not test boxes that reach outside, because the contract leaves their result open.

The statistics have two natural limits. A plain picture has its own level as the mean and a deviation of 0, and this must hold for a single pixel too, where dividing by one less than the number of pixels would mean dividing by zero. The opposite limit is one black and one white pixel: the mean is 127.5 and each pixel is 127.5 away from it, so the deviation is 127.5. Dividing by one less would give about 180.3, so this small picture also settles the divisor.

I choose the plain sizes 1x1 and 16x16 with care. Their pixel counts, 1 and 256, are powers of two, as is the count of 2 in the black and white pair. The divisions and squares are therefore exact in a double, whichever usual formula computes the deviation. With an awkward count, subtracting the squared mean from the mean of squares could leave a tiny remainder whose square root is clearly above 0, and the check would fail without a real fault.

One helper has an edge case of its own. `largestDifference` compares the width and height and then wraps the pixels in a Mat through `matOf`. If a `GreyImage` claimed 128x128 but held only 100 pixels, the sizes would match and `cv::norm` would read past the vector. Checking `mine.pixels.size()` against `theirs.total()` returns 256 instead, the value already used for different sizes. Surplus pixels are reported the same way, since the type promises exactly width times height of them.

The tests should thus pin down the direction of rounding, the preserved ends of the grey scale, the borders of a crop and the exact statistics of tiny pictures. The existing inputs and comparisons stay, and the only shared code I touch is the helper, which becomes stricter. A small function that makes a plain picture serves both the scaling and the statistics checks. None of this asks for behaviour beyond what the declarations of the scaling, cropping and statistics functions promise, so I expect the present program to satisfy it.

@@ -33,6 +33,13 @@
     return image;
 }
 
+// A picture with the same grey level (0..255) everywhere.
+facecheck::GreyImage plain(int width, int height, int level) {
+    facecheck::GreyImage image(width, height);
+    image.pixels.assign(image.pixels.size(), static_cast<unsigned char>(level));
+    return image;
+}
+
 // The Mat shares the image's pixels without copying them, so the image must outlive it. The
 // const_cast is there only because the constructor takes a non-const pointer; the result is for
 // reading. Rows must follow each other without padding.
@@ -42,15 +49,18 @@
 }
 
 // The largest difference of any pixel, 0 when all agree. Different sizes give 256, more than 8-bit
-// pixels can differ by, because cv::norm does not accept them.
+// pixels can differ by, because cv::norm does not accept them. So does a pixel count that does not
+// match the sides, because the Mat would then read past the pixels or leave some of them out.
 int largestDifference(const facecheck::GreyImage &mine, const cv::Mat &theirs) {
     if (mine.width != theirs.cols || mine.height != theirs.rows) return 256;
+    if (mine.pixels.size() != theirs.total()) return 256;
     return static_cast<int>(cv::norm(matOf(mine), theirs, cv::NORM_INF));
 }
 
 TEST(GreyImage, ScalesToTheSizeAndPixelsOfOpenCvsResize) {
-    // Halving 2881x1441 gives 1440.5 x 720.5, so the rounding of the target size is tested along
-    // with the pixels.
+    // Halving 2881x1441 gives 1440.5 x 720.5, and 641x483 by 1.5 gives 961.5 x 724.5, so the
+    // rounding of the target size is tested along with the pixels. Halves go to the even number:
+    // down to 1440, 720 and 724, but up to 962.
     struct Case {
         const char *what;
         int width, height;
@@ -61,6 +71,8 @@
         {"640x480 up by 1.5 (detection side 720)", 640, 480, 1.5, 0, 0,
          facecheck::Resampling::Linear},
         {"odd size up by 720/433", 577, 433, 720.0 / 433, 0, 0, facecheck::Resampling::Linear},
+        {"641x483 up by 1.5, the width rounded up", 641, 483, 1.5, 0, 0,
+         facecheck::Resampling::Linear},
         {"1920x1080 down by 2/3", 1920, 1080, 720.0 / 1080, 0, 0, facecheck::Resampling::Area},
         {"2881x1441 halved, odd sides", 2881, 1441, 0.5, 0, 0, facecheck::Resampling::Area},
         {"2160x2160 down by 3", 2160, 2160, 1.0 / 3, 0, 0, facecheck::Resampling::Area},
@@ -73,6 +85,8 @@
         {"face 64x300 to 128x128 by interpolation", 64, 300, 0, 128, 128,
          facecheck::Resampling::Linear},
         {"same size is a copy", 128, 128, 0, 128, 128, facecheck::Resampling::Area},
+        {"same size by interpolation", 128, 128, 0, 128, 128, facecheck::Resampling::Linear},
+        {"1280x720 by a factor of 1", 1280, 720, 1.0, 0, 0, facecheck::Resampling::Linear},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +111,31 @@
     }
 }
 
+TEST(GreyImage, KeepsPlainBlackAndWhiteWhenScaling) {
+    // Each target pixel is a weighted mean of equal pixels, so it has their level. Weights that
+    // do not add up to one would darken the white or wrap it to black.
+    const struct {
+        const char *what;
+        int width, height;
+        facecheck::Resampling resampling;
+    } cases[] = {
+        {"97x61 up", 97, 61, facecheck::Resampling::Linear},
+        {"301x203 down", 301, 203, facecheck::Resampling::Area},
+        {"256x256 down by 2", 256, 256, facecheck::Resampling::Area},
+        {"384x384 down by 3", 384, 384, facecheck::Resampling::Area},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int level : {0, 255}) {
+            SCOPED_TRACE(level);
+            const facecheck::GreyImage expected = plain(128, 128, level);
+            const facecheck::GreyImage scaled =
+                facecheck::resizeGrey(plain(c.width, c.height, level), 128, 128, c.resampling);
+            EXPECT_EQ(largestDifference(scaled, matOf(expected)), 0);
+        }
+    }
+}
+
 TEST(GreyImage, CropsAndMeasuresAsOpenCvDoes) {
     const facecheck::GreyImage source = sample(211, 157);
     // The box ends at column 118 and row 111, inside the 211x157 picture. It spans the gradient,
@@ -118,5 +157,42 @@
     EXPECT_DOUBLE_EQ(statistics.deviation, deviation[0]);
 }
 
+TEST(GreyImage, CropsUpToTheEdgesAndDownToOnePixel) {
+    const facecheck::GreyImage source = sample(211, 157);
+    const facecheck::Box boxes[] = {
+        {0, 0, 211, 157},    // the whole picture
+        {0, 0, 1, 1},        // the first pixel
+        {210, 156, 1, 1},    // the last pixel
+        {0, 156, 211, 1},    // the bottom row
+        {210, 0, 1, 157},    // the right column
+        {110, 69, 101, 88},  // ends in the bottom right corner
+    };
+    for (const facecheck::Box &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height << " at " << box.x
+                                          << "," << box.y);
+        const cv::Mat expected = matOf(source)(cv::Rect(box.x, box.y, box.width, box.height));
+        EXPECT_EQ(largestDifference(facecheck::cropGrey(source, box), expected), 0);
+    }
+}
+
+TEST(GreyImage, MeasuresNoContrastAndTheMost) {
+    // The pixel counts are powers of two, so the expected values are exact in a double.
+    for (const int side : {1, 16}) {
+        for (const int level : {0, 255}) {
+            SCOPED_TRACE(::testing::Message() << side << "x" << side << " of level " << level);
+            const facecheck::GreyStatistics flat =
+                facecheck::statisticsOf(plain(side, side, level));
+            EXPECT_DOUBLE_EQ(flat.mean, level);
+            EXPECT_DOUBLE_EQ(flat.deviation, 0);
+        }
+    }
+    // One black and one white pixel. Dividing by one less than their number would give 180.3.
+    facecheck::GreyImage pair = plain(2, 1, 0);
+    pair.pixels[1] = 255;
+    const facecheck::GreyStatistics most = facecheck::statisticsOf(pair);
+    EXPECT_DOUBLE_EQ(most.mean, 127.5);
+    EXPECT_DOUBLE_EQ(most.deviation, 127.5);
+}
+
 }  // namespace
 }  // namespace fctest
